When memory runs out while a recording is read whole, the analysis refuses the file with the memory message only if the failed allocation carries a label. The bytes of a finger file have one. The bytes of a point cloud, column text, accelerometer CSV or .old file do not, nor do the siblings of a CSV set or any array that a reader leaves unnamed. Such a failure passes the analysis as an exception, and the user gets no refusal. Please have these cases refused with the same message, naming what could not be held. Finger files keep their present label.

The analysis reads the chosen file into `file` and then hands its bytes to the reader of the chosen kind. Both steps sit in a `try` block, and both blocks have one handler, for `LabelledAllocationFailure`. That handler turns the failure into a call of `refuse` with `allocation_failure_message(e.label())`. So the intended answer to a lack of memory already exists, and the question is only which failures reach it.

`LabelledAllocationFailure` derives from `std::bad_alloc`, so a handler for it does not catch a plain `std::bad_alloc`. An allocation has to run inside `allocate_labelled` to be converted. In the first `try` block only the `finger_acc` branch does that, with the label "memblock finger!". The `else` branch calls `read_file` directly, and it serves the point cloud, column text, CSV and .old kinds. A failed allocation of their bytes probably leaves `read_file` as a plain `std::bad_alloc`, since the finger branch would not need its wrapper otherwise.

The CSV set has the same gap once for each sibling. The loop in `read_csv_set` reads a sibling into a vector of bytes and then copies it into `texts[k]` with `assign`. At that moment the sibling is held twice, beside the accx bytes and the siblings copied before it. The `assign` is an ordinary `std::string` allocation, so its failure is certainly an unlabelled one, and the handler around the readers does not match it.

The third gap is inside the readers. The finger reader and the point cloud reader are documented to report arrays they cannot make with a label. The declarations of the column text, CSV and .old readers make no such promise. Their number vectors can be as large as the file itself, so they are a likely place for memory to run out. I have to assume that some of their allocations are unlabelled.

The simplest repair would be a second handler for `std::bad_alloc` after each of the two existing ones. I decide against it for two reasons. Such a handler does not know which array failed, so it would need an invented text where every other refusal names a label. It would also miss `std::length_error`, which `allocate_labelled` converts as well. The test seam in `allocation_refused` works by label too, so a bare handler could be tested only by exhausting memory for real.

I therefore use `allocate_labelled` for all of it. A small function, `chosen_kind_bytes_label`, gives the label for the file's bytes. It tests the kinds in the same order as the function for the size limit, so the two always agree on which kind is chosen. For a finger file it returns "memblock finger!" as before. The branch on `finger_acc` in the analysis then disappears, and one labelled read serves all the kinds.

For the readers I move the dispatch into `read_chosen_kind` and run it whole under a label from `chosen_kind_values_label`. This nesting is safe because `allocate_labelled` rethrows a `LabelledAllocationFailure` unchanged. A reader that names its own array keeps that more exact name in the message. The outer label appears only when the failure had no name, which is the case that escapes today.

Inside `read_csv_set` each sibling gets a label built from its part: "memblock accy", "memblock accz" and so on. One labelled call covers both the read and the copy into `texts[k]`, because to the user they are the same file. The label is a temporary string passed as a `std::string_view`. It lives until the full call expression ends, and the exception keeps its own copy, so nothing dangles when the failure is caught further out.

The copy now happens inside the labelled call, before the check for `FileReadStatus::too_large`. That changes nothing for an oversized sibling. Its `FileBytes` converts to false, so nothing is copied, and the check that follows still returns the message that the file is too large. A missing sibling also converts to false, so `present[k]` becomes false and the reader is told about it as before.

The point cloud branch changes its form a little. Today it keeps the reason in a local `why` and calls `refuse` from inside the `try` block. In `read_chosen_kind` the result of `read_lidar` goes into `r.ok` and the reason into `r.message`. The common check `if (!r.ok)` after the handler then refuses with the same text. On success `r.points` is `kLidarDataPoints`, as it is today. The point count is also set when the reader fails, but nobody uses it then, because the refusal comes first.

Take a CSV set whose accy file holds 200 MB, on a machine where the vector of bytes still fits but the string copy does not. Under the present lines `texts[0].assign` throws `std::bad_alloc`, the handler for `LabelledAllocationFailure` does not match, and the exception leaves the analysis. With the new lines the same failure becomes a `LabelledAllocationFailure` labelled "memblock accy". The existing handler catches it, and `refuse` sets `textBox4` to "0", disables `convertnow_enabled` and shows the memory message ending in that label.

Take a column text file whose bytes fit but whose parsed numbers do not. If the reader throws a plain `std::bad_alloc`, it passes the second handler today. Afterwards the message names "column text values". A finger file whose bytes cannot be held gives "memblock finger!" both before and after, because its label and the handler are the same.

What a caller notices is limited to these failures: an exception that used to leave the analysis is now a refused file with a message. I do not know whether some code further up already catches `std::bad_alloc` and shows a text of its own. That is worth a check, though such code would simply stop being reached from here. The label seam is also asked about more names than before, so a test that refuses every label at once would meet the file's bytes first.

The tests should use `set_allocation_refusal` with one label at a time. For each of the four other kinds they refuse the label of the bytes and then the label of the values, and expect one memory message with that label and a disabled convert button. A CSV case should refuse each of the five sibling labels. One case should refuse "memblock - load finger data" and expect exactly that label, which pins that the outer label does not hide an inner one. A set without its alt file should still give the result it gives today.

@@ -33,11 +33,31 @@
     return kOldMaxBytes;
 }
 
+// The label of the chosen file's bytes, shown when they cannot be held.
+std::string_view chosen_kind_bytes_label() {
+    if (lidar) return "memblock lidar";
+    if (col_file) return "memblock column text";
+    if (csv) return "memblock accx";
+    if (finger_acc) return "memblock finger!";
+    return "memblock old";
+}
+
+// The label of what the chosen kind's reader makes of those bytes, shown for
+// an array the reader does not name itself.
+std::string_view chosen_kind_values_label() {
+    if (lidar) return "lidar values";
+    if (col_file) return "column text values";
+    if (csv) return "csv set values";
+    if (finger_acc) return "finger values";
+    return "old values";
+}
+
 std::string_view text_of(const std::vector<std::uint8_t>& b) {
     return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
-// The CSV set beside the chosen "accx" file.
+// The CSV set beside the chosen "accx" file. A sibling that memory cannot hold
+// leaves as a LabelledAllocationFailure naming its part ("memblock accy", ...).
 TextReadResult read_csv_set(const std::filesystem::path& accx_path, std::string_view accx) {
     const std::string name = accx_path.filename().string();
     if (!name.starts_with("accx")) {
@@ -53,7 +73,11 @@
         // A sibling that is no regular file counts as missing; one too large
         // for the set is refused with the set.
         const std::filesystem::path p = accx_path.parent_path() / csv_sibling_name(name, parts[k]);
-        FileBytes sibling = read_file(p, kCsvFileMaxBytes);
+        FileBytes sibling;
+        allocate_labelled(std::string("memblock ") + parts[k], [&] {
+            sibling = read_file(p, kCsvFileMaxBytes);
+            if (sibling) texts[k].assign(text_of(sibling.bytes));
+        });
         if (sibling.status == FileReadStatus::too_large) {
             TextReadResult r;
             r.message = "The file " + p.filename().string() + " of the set is too large to be read whole.\n" +
@@ -61,7 +85,6 @@
             return r;
         }
         present[k] = static_cast<bool>(sibling);
-        if (present[k]) texts[k].assign(text_of(sibling.bytes));
     }
     CsvSiblings s;
     const std::string** slots[5] = {&s.accy, &s.accz, &s.hrav, &s.temp, &s.alt};
@@ -70,44 +93,16 @@
     return read_accelerometer_csv_set(accx, s, name);
 }
 
-AnalysisOutcome refuse(UiPort& ui, const std::string& message) {
-    analysis_controls.textBox4 = "0";
-    analysis_controls.convertnow_enabled = false;
-    ui.show_message(message, "Incompatible file", MessageIcon::warning);
-    return AnalysisOutcome::no_data;
-}
-
-AnalysisOutcome analyse_kept(UiPort& ui) {
-    // No logger layout or sensor of an earlier recording applies to these files.
-    reset_logger_flags();
-    dud_file = 0;
-    analysis_controls.textBox4 = "0";
-    const std::filesystem::path path = analysis_controls.textBox2;
-    // Through the regular-file check, bounded by what the format can hold.
-    FileBytes file;
-    try {
-        // A finger file is read whole before its records are looked for.
-        if (finger_acc)
-            allocate_labelled("memblock finger!", [&] { file = read_file(path, chosen_kind_max_bytes()); });
-        else
-            file = read_file(path, chosen_kind_max_bytes());
-    } catch (const LabelledAllocationFailure& e) {
-        return refuse(ui, allocation_failure_message(e.label()));
-    }
-    if (file.status == FileReadStatus::too_large)
-        return refuse(ui, "The file is too large to be read whole as this kind of file.\n" + file.error);
-    if (!file) {
-        ui.show_message("Unable to open file\n" + file.error, "", MessageIcon::none);
-        return AnalysisOutcome::unable_to_open;
-    }
-    const std::vector<std::uint8_t>& contents = file.bytes;
+// What the chosen kind's reader makes of the file's bytes; a point cloud goes
+// to `cloud`. Any array that cannot be made leaves as a
+// LabelledAllocationFailure: with the reader's own label where it gives one,
+// else with the label of the kind's values.
+TextReadResult read_chosen_kind(const std::filesystem::path& path, const std::vector<std::uint8_t>& contents,
+                                LidarCloud& cloud) {
     TextReadResult r;
-    LidarCloud cloud;
-    try {
+    allocate_labelled(chosen_kind_values_label(), [&] {
         if (lidar) {
-            std::string why;
-            if (!read_lidar(contents, cloud, why)) return refuse(ui, why);
-            r.ok = true;
+            r.ok = read_lidar(contents, cloud, r.message);
             r.points = kLidarDataPoints;
         } else if (col_file) {
             r = read_column_text(text_of(contents));
@@ -118,6 +113,40 @@
         } else {
             r = read_old(contents);
         }
+    });
+    return r;
+}
+
+AnalysisOutcome refuse(UiPort& ui, const std::string& message) {
+    analysis_controls.textBox4 = "0";
+    analysis_controls.convertnow_enabled = false;
+    ui.show_message(message, "Incompatible file", MessageIcon::warning);
+    return AnalysisOutcome::no_data;
+}
+
+AnalysisOutcome analyse_kept(UiPort& ui) {
+    // No logger layout or sensor of an earlier recording applies to these files.
+    reset_logger_flags();
+    dud_file = 0;
+    analysis_controls.textBox4 = "0";
+    const std::filesystem::path path = analysis_controls.textBox2;
+    // Through the regular-file check, bounded by what the format can hold.
+    FileBytes file;
+    try {
+        allocate_labelled(chosen_kind_bytes_label(), [&] { file = read_file(path, chosen_kind_max_bytes()); });
+    } catch (const LabelledAllocationFailure& e) {
+        return refuse(ui, allocation_failure_message(e.label()));
+    }
+    if (file.status == FileReadStatus::too_large)
+        return refuse(ui, "The file is too large to be read whole as this kind of file.\n" + file.error);
+    if (!file) {
+        ui.show_message("Unable to open file\n" + file.error, "", MessageIcon::none);
+        return AnalysisOutcome::unable_to_open;
+    }
+    TextReadResult r;
+    LidarCloud cloud;
+    try {
+        r = read_chosen_kind(path, file.bytes, cloud);
     } catch (const LabelledAllocationFailure& e) {
         return refuse(ui, allocation_failure_message(e.label()));
     }
